The subscription tests check that a failing step ends in a single false callback, but they do not check what the subscriber keeps afterwards. `lastError` is meant to say why the latest `fetchAll` ended with false and to be empty otherwise, and no test reads it. No test shows a subscriber succeeding after one of its own calls failed either. Please cover both for a failed fetch and a failed save: the error is kept, the store holds no subscription, and the next call on the same subscriber saves one and clears the error. Retries depend on this.

The fetch failure case arms a `NetworkFailure` for the next "subscriptions" call. It then checks the false answer, one line starting with "fetchAllSubscriptions error: " and the line "WVCloud subscriptions fetch: false ". All of that is about the moment of failure. Nothing there looks at the state the subscriber object carries on with, although its `lastError` member is public and is documented as the reason the latest `fetchAll` ended with false, with no value when it did not.

That member has two halves worth pinning down: it is set by a failure, and it is empty after a success. If it were never set, a caller that picks its retry delay from the error would treat a full quota like a passing local failure. If it were never cleared, a subscriber that has recovered would still report an old problem. `CloudRetry` takes an optional `ck::Error` for exactly such a decision, and the synchronisation chain probably feeds `lastError` into it, though I have not confirmed that path.

The empty-after-success half holds for every successful call, so it belongs in the `fetchAll` helper, next to the check that the callback ran once. There it applies to every test that goes through the helper, with no repeated assertion. I do not put the opposite rule in the helper. The base kind also answers false, simply because it has nothing to subscribe to, and I would not assume that this leaves an error behind. The presence of an error is therefore asserted only where a server failure has been armed.

Recovery needs cases of its own. I could extend the existing failure test, but its subscriber goes through a fetch failure first, so an error found after a later save failure might be left over from the fetch. A fresh subscriber for each kind of failure removes that doubt: if `lastError` has a value after the quota failure, only that call can have set it. Two short tests also say in their names which step recovers.

Take the fetch first. With one `NetworkFailure` armed, the first call gives false, and today the checks on that call end with the log lines. Under the new lines `lastError` must have a value and the "subscriptions" table must have no rows. In the recovery test the log is then cleared and the same subscriber is called again. The armed count of 1 is used up, so the call must give true and log "WVCloud subscriptions fetch: true ", "WVCloud subscriptions count: 0 " and "WVCloud subscribe: true ", in that order. The helper requires `lastError` to be empty by then.

For the save, one `QuotaExceeded` is armed on "save-subscription". The first call gives false, leaves an error and leaves the table without rows, so a refused save is not half stored. The second call gives true, and the table holds 1 row. A third call on the same subscriber must also give true, but without the line "WVCloud subscribe: true " and with the table still at 1 row. This shows that recovering does not make the subscriber save again each time it is asked.

I check `lastError` with `has_value()` only and do not compare its contents. The log lines already tell a failed fetch from a failed save, and the question here is whether the reason is kept and dropped at the right times. Counting rows through `control().inspect("subscriptions")` reads the store itself, which is stronger evidence than the subscriber's own list. I do check that list once, after the recovered fetch, where it must hold the one "WVLessonStats" subscription.

The comment at the top of the file describes what a failing step must do, so it should mention the kept error and its clearing as well. No program code has to change, since these checks follow from the documented contract of `lastError` and from the rule that a subscription is saved only when the database holds none. The existing assertions all stay as they are.

@@ -3,7 +3,7 @@
  * prints. fetchAll first fetches the database's subscriptions, saves one for its record type only
  * when there are none, and then reports once through its callback. Failures are armed with
  * control().failNext before a call. Each failing step must still end with exactly one false
- * callback.
+ * callback and leave its error in lastError, which a later call that succeeds clears.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
         // Extra pumping after the first answer lets a second, late callback show up in `calls`.
         pumpFor(0.02);
         EXPECT_EQ(calls, 1);
+        // A call that succeeded leaves no error, not even one of an earlier call.
+        if (result == true) {
+            EXPECT_FALSE(subscriber.lastError.has_value());
+        }
         return result;
     }
 };
@@ -73,6 +77,8 @@
     EXPECT_EQ(fetchAll(subscriber), false);
     EXPECT_EQ(linesStartingWith("fetchAllSubscriptions error: ").size(), 1u);
     EXPECT_TRUE(logged("WVCloud subscriptions fetch: false "));
+    EXPECT_TRUE(subscriber.lastError.has_value());
+    EXPECT_TRUE(control().inspect("subscriptions").rows.empty());
 
     // This time the fetch succeeds and finds nothing, so the save is tried and its quota failure
     // ends the call with false.
@@ -89,5 +95,42 @@
     EXPECT_TRUE(logged("WVCloud subscribe: false "));
 }
 
+TEST_F(SubscriptionsTest, TheCallAfterAFailedFetchSubscribes) {
+    Installation& a = install("A", "alice", false);
+    WVCloudSubscriptions subscriber(a.container->privateCloudDatabase(), "WVLessonStats");
+    ASSERT_FALSE(control().failNext("subscriptions", 1, ck::ErrorCode::NetworkFailure));
+    EXPECT_EQ(fetchAll(subscriber), false);
+    EXPECT_TRUE(subscriber.lastError.has_value());
+
+    // The fault is used up: the same subscriber goes through every step.
+    log_.clear();
+    EXPECT_EQ(fetchAll(subscriber), true);
+    EXPECT_EQ(
+        linesStartingWith("WVCloud subscri"),
+        (std::vector<std::string>{"WVCloud subscriptions fetch: true ",
+                                  "WVCloud subscriptions count: 0 ", "WVCloud subscribe: true "}));
+    ASSERT_EQ(subscriber.subscriptions.size(), 1u);
+    EXPECT_EQ(subscriber.subscriptions[0].recordType(), "WVLessonStats");
+}
+
+TEST_F(SubscriptionsTest, TheCallAfterAFailedSaveSubscribesOnce) {
+    Installation& a = install("A", "alice", false);
+    WVCloudSubscriptions subscriber(a.container->privateCloudDatabase(), "WVLessonStats");
+    // No call failed before this one, so the error can only be the save's.
+    ASSERT_FALSE(control().failNext("save-subscription", 1, ck::ErrorCode::QuotaExceeded));
+    EXPECT_EQ(fetchAll(subscriber), false);
+    EXPECT_TRUE(subscriber.lastError.has_value());
+    EXPECT_TRUE(control().inspect("subscriptions").rows.empty());
+
+    EXPECT_EQ(fetchAll(subscriber), true);
+    EXPECT_EQ(control().inspect("subscriptions").rows.size(), 1u);
+
+    // Once saved, the subscription is found and not saved again.
+    log_.clear();
+    EXPECT_EQ(fetchAll(subscriber), true);
+    EXPECT_FALSE(logged("WVCloud subscribe: true "));
+    EXPECT_EQ(control().inspect("subscriptions").rows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace wv::testing
